The UDP association and BIND tests spell out the same socket code by hand. Each datagram send repeats its length and address cast, and opening a socket on a chosen loopback address is written once for UDP and again for the BIND dialer. Give each of these one home, so that the tests show what is sent and from where. What the tests send and check must stay the same.

The UDP association test calls sendto five times, and every call carries the flags argument, a reinterpret_cast of a sockaddr_in and its sizeof. Three of those calls also pass data() and size() of the same vector. What matters in each call is which socket sends, which bytes go out and who receives them, and that is buried in the repeated arguments. A slip such as pairing datagram.data() with answer.size() would compile without complaint. Separately, UdpOn and the dialFrom lambda both create a socket, build Loopback(ip, 0) and bind to it. Only the socket type and the variable names differ.

I want two small helpers next to UdpOn. SendDatagram takes the socket, the payload as Bytes and the destination by const reference, so the length always comes from the payload itself. BoundSocket takes the socket type and the IP address, and returns the bound descriptor. UdpOn then only adds the port lookup on top of it, and dialFrom only adds the connect. The shared loopback header already has a Bind function, but it always binds 127.0.0.1, while these tests need 127.0.0.2 as well. It also sets close-on-exec, which the sockets here do not have, so a local helper is the closer match.

The zero-length sends need some care. Today they pass an empty string literal with length 0; with the helper they pass Bytes(), whose data() may be a null pointer. With a length of 0 the kernel reads nothing from that pointer, so an empty datagram still goes out. I keep sendto's result unchecked, as it is now, because the receives that follow already show whether the payload arrived. In UdpOn the address variable is now filled only by getsockname. I zero-initialise it, so a failing getsockname still yields port 0, as it does today with the address built by Loopback(ip, 0).

Take the client's question as an example. The payload is a 10-byte header followed by the 8 characters of "question", so the present call sends 18 bytes to assoc, and SendDatagram(client, datagram, assoc) sends the same 18 bytes to the same address. For the BIND dialer, dialFrom("127.0.0.2") now binds a SOCK_STREAM socket to 127.0.0.2 with port 0, so that the kernel picks the port. BoundSocket(SOCK_STREAM, "127.0.0.2") does exactly that, and the connect to 127.0.0.1 on bindPort follows unchanged.

No new test is needed, because the existing expectations already exercise both helpers. nodeUdp must receive exactly datagram, and the client must receive exactly answer even though an empty datagram was sent before it. The datagram from the stranger on 127.0.0.2 must not reach the node. That last check relies on the source address really being bound, so the order of socket and bind has to stay as it is. The comments about dropped empty datagrams remain true and stay beside the sends they explain.

@@ -37,10 +37,22 @@
     return a;
 }
 
-int UdpOn(const char* ip, uint16_t& port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// A socket of type (SOCK_STREAM, SOCK_DGRAM) bound to ip on a port the kernel picks.
+int BoundSocket(int type, const char* ip) {
+    int s = socket(AF_INET, type, 0);
     sockaddr_in a = Loopback(ip, 0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return s;
+}
+
+// Sends data as one datagram; empty data makes a zero-length datagram.
+void SendDatagram(int s, const Bytes& data, const sockaddr_in& to) {
+    sendto(s, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+int UdpOn(const char* ip, uint16_t& port) {
+    int s = BoundSocket(SOCK_DGRAM, ip);
+    sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -84,22 +96,21 @@
 
     int client = UdpOn("127.0.0.1", clientPort);
     // An empty datagram is dropped; the association carries on.
-    sendto(client, "", 0, 0, reinterpret_cast<sockaddr*>(&assoc), sizeof assoc);
+    SendDatagram(client, Bytes(), assoc);
     const Bytes datagram = Cat(B({0, 0, 0, 1, 192, 0, 2, 9, 0, 53}), Str("question"));
-    sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&assoc), sizeof assoc);
+    SendDatagram(client, datagram, assoc);
     sockaddr_in relayFrom{};
     EXPECT_EQ(RecvDatagram(nodeUdp, &relayFrom, 3000), datagram);
 
     // The node's empty datagram is dropped too, so the client's next datagram must be the answer.
-    sendto(nodeUdp, "", 0, 0, reinterpret_cast<sockaddr*>(&relayFrom), sizeof relayFrom);
+    SendDatagram(nodeUdp, Bytes(), relayFrom);
     const Bytes answer = Cat(B({0, 0, 0, 1, 192, 0, 2, 9, 0, 53}), Str("answer"));
-    sendto(nodeUdp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&relayFrom),
-           sizeof relayFrom);
+    SendDatagram(nodeUdp, answer, relayFrom);
     sockaddr_in from{};
     EXPECT_EQ(RecvDatagram(client, &from, 3000), answer);
 
     int stranger = UdpOn("127.0.0.2", strangerPort);
-    sendto(stranger, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&assoc), sizeof assoc);
+    SendDatagram(stranger, datagram, assoc);
     EXPECT_TRUE(RecvDatagram(nodeUdp, &from, 500).empty());
 
     // Received waits for the node thread, which only returns once the relay closes the node's TCP
@@ -125,9 +136,7 @@
     uint16_t bindPort = uint16_t(first[8] << 8 | first[9]);
 
     auto dialFrom = [&](const char* ip) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in src = Loopback(ip, 0);
-        bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src);
+        int s = BoundSocket(SOCK_STREAM, ip);
         sockaddr_in dst = Loopback("127.0.0.1", bindPort);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
         return s;
